The layer-element writers are meant to serve every file generation, yet they send their values through the stream's array calls, which are for ZOZ 7 files only. A stream without ZOZ 7 support should get the same values, in the same order, as plain scalar values of the record. This should cover doubles, floats, ints, bools and bytes, including the vectors, colours and UV pairs. It matters because these writers cannot otherwise fill a valid record for an older generation. Streams with ZOZ 7 support must keep getting exactly the arrays they get today, and empty arrays must still write nothing.

The comment at the top of the file says that these records are written the same way for every file generation. The value writers do not live up to that. Each ZozIOWriteValueArray overload ends in one of the stream's array calls, such as FieldWriteArrayD or FieldWriteArrayI, and the stream declares those calls for ZOZ 7 files only. Nothing in these functions asks which generation is being written.

The gap is wider than the value-array functions. The vector kinds call FieldWriteArrayD directly with a width of three and a stride of sizeof(ZozVector4). The colour writer calls it with colors * 4, and the UV writer calls it with pairs * 2. If I changed only the ZozIOWriteValueArray overloads, an older file would get scalar indices next to array-coded normals, colours and UVs, which would be worse than a consistent failure.

The stream already has what I need. ZozIO declares FieldWriteRunI, FieldWriteRunB, FieldWriteRunF and FieldWriteRunD for the generations without arrays. They take the same parameters as the array calls, namely an item count, a pointer, a width and a stride in bytes. They also write each value as the scalar writer of its type does. So the work here is to choose between two existing calls, not to invent an encoding.

For the choice I use io.Zoz7Support(). It is a property of the stream being written, so the ZozIOWriteValueArray overloads can read it although they receive no write context. The export version in the context would be a poorer test. In the vector writer it decides whether the w list is present, which is a separate question from how numbers are encoded, and the public overloads do not have it at all.

I put the choice into one small overload set, LayerIOWriteItems, in an unnamed namespace ahead of the value-array functions. The ZozIOWriteValueArray overloads keep their test for a positive count and a non-null pointer and then call it. The vector, colour and UV writers call it as well, from inside their own locked sections. This way the question of the generation is answered in one group of functions rather than repeated in each writer.

Only the double overload takes a width and a stride, because the vector writer is the one that passes them. Their defaults are 1 and 0, the same defaults that FieldWriteArrayD has. A call that leaves them out today therefore reaches the array call with the same arguments as before. The float, int and bool overloads take just the count and the pointer.

Bytes need separate treatment, because the stream offers no run for them. Without ZOZ 7 support I write each byte with FieldWriteUByte, which is the scalar writer for that type. The runs follow the same principle, only through one buffer. Widening the bytes to int and using FieldWriteRunI would change the type of each value in the file, so I prefer the loop even though it makes one call per byte.

Take two normals, (1, 2, 3, 1) and (4, 5, 6, 1), on a stream without ZOZ 7 support. The present line calls FieldWriteArrayD with a count of 2, a width of 3 and the stride of a whole ZozVector4, which asks for an array that the generation does not have. With the new line the same four arguments go to FieldWriteRunD, and the record "Normals" holds the six scalars 1, 2, 3, 4, 5, 6. Both w values are skipped by the stride, just as they are for an array.

With ZOZ 7 support on, the same two normals still reach FieldWriteArrayD with the same arguments, so nothing changes for them. The colours behave alike. Three colours give a count of 12, which goes to FieldWriteArrayD with a width of 1 and a stride of 0 when support is on, and to FieldWriteRunD with those values when it is off. Either way the field "Colors" holds 12 doubles, read straight through from the first mRed.

Empty input needs no new handling. In the ZozIOWriteValueArray overloads the guard stays in front of the new call, so a count of 0 or a null pointer still writes nothing for either generation. The colour and UV writers reach the call only when they have a positive number of items and a locked buffer, and the new code sits inside that same block.

Locks are not affected either. The run, like the array call, is made between the lock and the release, and it reads from the element's own buffer. The runs return nothing, and the stream's failures are sticky by its own contract, so a writer that checks the status once at the end still sees a failure from either path. I see no reason to add a check of my own here.

I leave the record versions alone. They describe which fields a record has, not how its numbers are encoded, and this work is about the numbers only. Whether an older reader expects other version numbers in these records is something to check before a writer for such a generation starts to rely on these functions.

The callers I know of are the ZOZ 7 mesh and shape writers. The mesh writer also uses ZozIOWriteValueArray directly for its edge array. Both probably work on a stream with ZOZ 7 support switched on, since that setting belongs to their generation, and then their output is the same as now. I still want to confirm that the support is set before the first record goes out, because a stream without it would now get runs.

A test should write the same small geometry twice, once with Zoz7Support(true) and once with Zoz7Support(false). In the first case it should find the arrays as before. In the second it should read back "Normals", "Colors" and "UV" as scalars with the same values in the same order. It should also pass a few values of each type to ZozIOWriteValueArray, bytes and bools included, and confirm that a count of 0 leaves the record without values in both settings. The comments that speak of one array call need new wording too, since a stream can now receive a run instead.

@@ -1,7 +1,8 @@
 // The layer-element records and "Layer" records of a geometry as every file generation writes them, and the
 // value-array writers.
-// Every array goes out of the element's own buffer in one call under one read lock; the vector kinds are written
-// with a stride of four doubles, so only their w lists are gathered.
+// Every array goes out of the element's own buffer under one read lock: in one array call for a stream with ZOZ 7
+// support, in one run of scalar values for any other. The vector kinds are written with a stride of four doubles
+// either way, so only their w lists are gathered.
 
 #include <stdexcept>
 
@@ -32,40 +33,95 @@
 
 // ---- Value arrays
 
+namespace {
+
+// The values of the record being written, in the form the stream's generation has for them. Arrays exist in
+// ZOZ 7 files only; for the other generations the same values go out in the same order as scalars. The stream
+// itself tells which form it takes, so no writer has to pass the generation along.
+// These overloads test neither the count nor the pointer; their callers have done so.
+
+// count items of width doubles each, the items stride bytes apart (0: packed). The defaults are those of the
+// stream's own calls.
+void LayerIOWriteItems(ZozIO& io, int count, const double* values, int width = 1, int stride = 0)
+{
+    if (io.Zoz7Support())
+        io.FieldWriteArrayD(count, values, width, stride);
+    else
+        io.FieldWriteRunD(count, values, width, stride);
+}
+
+void LayerIOWriteItems(ZozIO& io, int count, const float* values)
+{
+    if (io.Zoz7Support())
+        io.FieldWriteArrayF(count, values);
+    else
+        io.FieldWriteRunF(count, values);
+}
+
+void LayerIOWriteItems(ZozIO& io, int count, const int* values)
+{
+    if (io.Zoz7Support())
+        io.FieldWriteArrayI(count, values);
+    else
+        io.FieldWriteRunI(count, values);
+}
+
+// In a run each bool becomes the int 0 or 1, as the scalar writer has it.
+void LayerIOWriteItems(ZozIO& io, int count, const bool* values)
+{
+    if (io.Zoz7Support())
+        io.FieldWriteArrayB(count, values);
+    else
+        io.FieldWriteRunB(count, values);
+}
+
+// The stream has no run of bytes, so without arrays they go out one by one through their scalar writer.
+void LayerIOWriteItems(ZozIO& io, int count, const unsigned char* values)
+{
+    if (io.Zoz7Support()) {
+        io.FieldWriteArrayBytes(count, values);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        io.FieldWriteUByte(values[i]);
+}
+
+} // namespace
+
 void ZozIOWriteValueArray(ZozIO& io, int count, const double* values)
 {
     // A count of zero or less, or a null pointer, writes nothing and reports nothing. A field the
     // caller has already opened then stays without values, so callers that want no empty field
     // test the count first.
     if (count > 0 && values)
-        io.FieldWriteArrayD(count, values);
-}
-
-// Floats go out through their own array call and are not widened to double here. The overloads
+        LayerIOWriteItems(io, count, values);
+}
+
+// Floats go out as floats, in an array or a run, and are not widened to double here. The overloads
 // share one name so that the templates below can pick the right one from the pointer type alone.
 void ZozIOWriteValueArray(ZozIO& io, int count, const float* values)
 {
     if (count > 0 && values)
-        io.FieldWriteArrayF(count, values);
+        LayerIOWriteItems(io, count, values);
 }
 
 void ZozIOWriteValueArray(ZozIO& io, int count, const int* values)
 {
     if (count > 0 && values)
-        io.FieldWriteArrayI(count, values);
+        LayerIOWriteItems(io, count, values);
 }
 
 void ZozIOWriteValueArray(ZozIO& io, int count, const bool* values)
 {
     if (count > 0 && values)
-        io.FieldWriteArrayB(count, values);
+        LayerIOWriteItems(io, count, values);
 }
 
 // One element is one byte here, so the count is also the length in bytes.
 void ZozIOWriteValueArray(ZozIO& io, int count, const unsigned char* values)
 {
     if (count > 0 && values)
-        io.FieldWriteArrayBytes(count, values);
+        LayerIOWriteItems(io, count, values);
 }
 
 namespace {
@@ -150,7 +206,8 @@
                 // The count is in vectors, not doubles: three values are taken from each, then the
                 // pointer moves on by the size of a whole ZozVector4. Two vectors give x0 y0 z0 x1
                 // y1 z1, with both w values skipped.
-                io.FieldWriteArrayD(vectors, data[0].mData, 3, int(sizeof(ZozVector4)));
+                // A run takes the same width and stride as an array, so this holds for both forms.
+                LayerIOWriteItems(io, vectors, data[0].mData, 3, int(sizeof(ZozVector4)));
                 io.FieldWriteEnd();
                 if (withW) {
                     ZozArray<double> w;
@@ -281,7 +338,7 @@
                 // The count is in doubles here: three colours give 12 values. This reads straight
                 // through the buffer from the first mRed, so it depends on ZozColor being exactly
                 // four doubles with mRed first.
-                context.mIO.FieldWriteArrayD(colors * 4, &data[0].mRed);
+                LayerIOWriteItems(context.mIO, colors * 4, &data[0].mRed);
                 context.mIO.FieldWriteEnd();
                 direct.Release(&data);
             }
@@ -329,7 +386,7 @@
                 context.mIO.FieldWriteBegin("UV");
                 // The count is in doubles: five UV pairs give 10 values, read through the buffer
                 // without a stride, so ZozVector2 has to be exactly two doubles.
-                context.mIO.FieldWriteArrayD(pairs * 2, data[0].mData);
+                LayerIOWriteItems(context.mIO, pairs * 2, data[0].mData);
                 context.mIO.FieldWriteEnd();
                 direct.Release(&data);
             }
